The beat variation sweep is meant to rotate the held track, but only tracks 1 to 6 are ever held. The promise that a held track stays untouched is thus never swept for the kick or tracks 7 to 11. Every track should get its turn in each genre, and the test should fail if one is left out.

The sweep picks the held track as `(seed + level) % 12`. The modulo suggests a walk over all twelve tracks, but seeds run from 1 to 3 and levels from 0 to 3, so the sum never exceeds 6 and never wraps. Seed 1 at level 0 holds track 1, seed 3 at level 3 holds track 6, and the sums in between repeat: track 3 comes up for three seed and level pairs, track 1 for just one. The comment even states that the kick stays free. That is the gap that matters most, because the kick has the most rules acting on it, and `generateBeatVariation` promises that held tracks never change.

Three seeds times four levels make exactly twelve pairs, so `seed - 1 + level * 3` numbers them 0 to 11 without repeats. Using `total % 12` would also reach every track, but `total` advances once per level, so each track would always meet the same level and the kick would be held only at level 0. Adding `genre` before the modulo shifts the assignment from genre to genre. In genre 0, seed 1 at level 0 holds track 0 and seed 3 at level 3 holds track 11; in genre 1, that second pair gives 12 % 12, so the kick is held at level 3.

The old formula went wrong silently, so I also count the cases per held track and compare each count with `total / 12`. With six genres, three seeds, eight ranges and four levels, that is 576 / 12, or 48 cases per track. A later change to the seeds or levels that skews the rotation then fails with the track number. The existing promise check already compares a held track before and after, so it needs no new expectation.

The number of cases stays the same, and so does the demand that more than nine tenths of them change something. The snare, clap and hats are held less often than before, and tracks 7 to 11 probably carry fewer notes, so that threshold should be no harder to meet, though a run has to confirm it.

@@ -236,6 +236,7 @@
 {
     const std::vector<LoopRange> ranges { { 0, 8 }, { 0, 1 }, { 2, 2 }, { 4, 4 }, { 7, 1 }, { 3, 5 }, { 6, 4 }, { -2, 12 } };
     int changed = 0, total = 0;
+    int heldCases[12] {}; // how many cases held each track
     for (int genre = 0; genre < 6; ++genre)
         for (std::uint32_t seed = 1; seed <= 3; ++seed)
         {
@@ -246,9 +247,12 @@
                 for (int level = 0; level <= 3; ++level)
                 {
                     auto request = requestFor (genre, level, range.startBar, range.barCount, density);
-                    // Seeds 1 to 3 with levels 0 to 3 hold one of the tracks 1 to 6, so the kick,
-                    // track 0, stays free throughout the sweep.
-                    request.heldTracks[(seed + (std::uint32_t) level) % 12] = true; // one held track, varying
+                    // Three seeds and four levels number the twelve tracks 0 to 11, so each genre
+                    // holds every track once per loop range. The genre shifts the numbering, so
+                    // that a track is not tied to one seed and level.
+                    const int held = ((int) seed - 1 + level * 3 + genre) % 12;
+                    request.heldTracks[held] = true;
+                    ++heldCases[held];
                     std::mt19937 rng (seed * 100 + (std::uint32_t) level);
                     const auto after = generateBeatVariation (shippedLibrary(), before, request, rng);
                     const auto context = "genre " + std::to_string (genre) + " seed " + std::to_string (seed) + " loop "
@@ -263,6 +267,10 @@
         }
     // A variation is meant to vary: nearly every case changes something.
     EXPECT_GT (changed, total * 9 / 10) << changed << " of " << total;
+    // The held track rotates evenly: 576 cases over twelve tracks make 48 for each, the kick
+    // included.
+    for (int t = 0; t < 12; ++t)
+        EXPECT_EQ (heldCases[t], total / 12) << "cases that held track " << t;
 }
 
 TEST (BeatVariation, SameSeedGivesTheSameVariation)
